ScrollRect misbehaves when the content's parent is scaled, turned or mirrored against the viewport. The content runs faster or slower than the cursor, or in another direction. Clamped edges let gaps through, and setting a normalised position lands on a different value. Small content that is turned or mirrored in the viewport is also held against the wrong side.

Dragging, spring-back, coasting, clamping, axis locks and normalised positions should all hold as the viewer sees them. Velocity, read or set, should count along the viewport's axes. Content sitting directly in the viewport, neither turned nor mirrored, must behave as today.

The scrolling code mixes two coordinate systems. An anchored position is measured along the axes of the content's parent. The cursor from LocalCursor and the boxes from ViewBounds and ContentBounds are in the viewport's space. OnDrag adds `cursor - pointerStart_`, a viewport distance, directly to `contentStart_`, an anchored position. That is only right when both sets of axes agree.

They agree when the content's parent is the viewport itself, which is probably the usual arrangement. They stop agreeing when a scaled or turned holder sits between the two, or when the viewport is a separate object with a different scale. ScrollRect accepts any RectTransform as content and any as viewport, so nothing rules these arrangements out.

Take a view from 0 to 100, content covering -150 to 150 in the viewport, and a parent scaled by 2. The cursor moves 30 to the right. At present the anchored x grows by 30, which the parent's scale turns into 60, so the content's lower edge goes from -150 to -90. It should be at -120, directly following the cursor, and for that the anchored x must grow by only 15.

The edges fail for the same reason. If the cursor moves 100 in Clamped mode, CalculateOffset is told the content moves by 100, expects a lower edge at -50 and returns no correction. The anchored x then grows by 100, the content really moves 200, and its lower edge ends at 50 with a gap in front of it. A second drag event at the same cursor position sees that gap and pulls the content back to -50, and a third opens the gap again. After the change the first event moves the anchored x by 50, the lower edge lands on -50, and repeated events leave it there.

SetNormalizedAxis has the same flaw. With the same layout the hidden length is 200 and the current value is 0.75. A request for 0.25 wants the lower edge at -50, a move of 100 in the viewport. The present code adds 100 to the anchored x, the edge lands on 50, and normalizedPosition reads -0.25. With the distance converted, the anchored x grows by 50 and the value reads 0.25. PageView sets its pages through the horizontal setter, so a page in such a layout would miss its stop.

I consider doing the reverse, keeping the arithmetic in anchored coordinates and converting the offsets and cursor movement. Under rotation that falls apart, because spring, clamp, rubber band and axis locks all decide per viewport axis. With the parent turned a quarter, a horizontal viewport offset belongs to the anchored y. So I express the anchored position along the viewport's axes, leave the per-axis logic nearly as it stands, and convert back only when writing.

The conversion goes into a small file-local class, PositionSpace, built from the content and the viewport. It needs only the two-by-two linear part of the matrix from the parent's space to the viewport's. The translation between the origins can be left out, because positions are only subtracted from one another or converted straight back. Keeping it local also means the header's private members need no new declarations.

When the parent is the viewport, I skip the matrices and keep exact identity matrices. Multiplying a world matrix by an inverse can leave a factor a hair away from 1, and today's positions should not pick up such rounding. With the identity, each sum uses the same operands in the same order as now, so dragging and springing give the same numbers in that arrangement. Content without a parent is measured in world axes, so only the viewport's inverse applies there.

A holder scaled to zero on an axis, perhaps during an opening animation, has no inverse. Dividing by its determinant would put infinities into the anchored position, and those would persist after the holder grows back. In that case I fall back to unconverted positions, which is what the code does today. The check also rejects a determinant that isn't finite.

SetContentAnchoredPosition now takes a position along the viewport's axes and applies the `horizontal` and `vertical` locks there. CalculateOffset already reads those flags per viewport axis, so the two finally agree. With a quarter-turned holder and only `horizontal` set, a sideways drag currently changes the anchored x and moves the content up or down on screen. After the change it moves sideways. The comparison that avoids needless writes also happens in viewport coordinates, before the conversion back, so its rounding can't cause a write by itself.

Velocity has to follow the same axes, since LateUpdate uses `velocity_[axis]` next to `offset[axis]` in the spring. The measured speed therefore becomes the converted difference between the anchored position and `prevPosition_`. I keep `prevPosition_` and `contentStart_` as plain anchored positions and convert them when they are used. Converting the difference rather than storing converted positions means that a holder changing scale mid-drag doesn't show up as speed. A caller of `velocity()` or `SetVelocity` notices the new meaning only where the axes differ.

Turning also affects the padding in ContentBounds, which gives small content the view's size around its pivot. The pivot is a fraction along the content's own axes, but it is applied to the viewport's. Take content 60 wide and 40 high with pivot (0, 0), turned a quarter counterclockwise, so its box covers 60 to 100 in a view of 0 to 100 with the pivot at 100. The present formula gives centre 110 and box 60 to 160, so the content is pulled 60 to the left. Measured in the viewport, the pivot lies at fraction 1 of the box, the centre is 50 and the box is 0 to 100, so the content rests with its pivot on the edge.

For content that is neither turned nor mirrored, that fraction equals the pivot anyway, so I return the pivot unchanged and avoid a division. A box without any length also uses the plain pivot, because a fraction of zero length is undefined. This matters for an empty list whose content has no height. The padding formula itself stays, and only its pivot argument changes.

Tests should build a holder scaled by 2 between viewport and content and check that a drag of 30 moves the content 30 in the viewport, that a clamped drag leaves no gap, and that a normalised value reads back as it was set. A quarter-turned holder with one axis locked pins down the direction, and the small turned content above pins down the padding. A zero-scaled holder should leave the anchored position finite. A case with the content directly under the viewport should keep giving the results it gives today.

@@ -3,6 +3,10 @@
  * cursor movement into positions while dragging_ is set; once it clears, LateUpdate takes over
  * with spring-back and coasting. Both paths ask CalculateOffset how far the content has left the
  * viewport uncovered, and that compares ViewBounds with ContentBounds in viewport space.
+ * The anchored position itself runs along the axes of the content's parent, which may be scaled or
+ * turned against the viewport. PositionSpace converts between the two, so movements, offsets and
+ * velocity_ are all along the viewport's axes. contentStart_ and prevPosition_ hold anchored
+ * positions as they are and get converted where they are used.
  * LateUpdate also measures drag speed and tells listeners about changes by comparing with the
  * values stored on the previous pass.
  */
@@ -19,6 +23,59 @@
 
 namespace engine::ui {
 namespace {
+
+// Below this the content's parent counts as flat in the viewport, and a movement there can't be
+// traced back to one of the anchored position.
+constexpr float kMinDeterminant = 1e-8f;
+
+// Converts between the two sets of axes that scrolling works with. An anchored position is measured
+// along the axes of the content's parent, while the cursor, the edges and the speed are measured
+// along the viewport's. The two agree when the parent is the viewport, but a holder in between, or
+// a viewport elsewhere in the hierarchy, may be scaled, turned or mirrored. With a parent scaled by
+// 2, an anchored movement of 15 is one of 30 in the viewport.
+class PositionSpace {
+ public:
+  PositionSpace(const RectTransform& content, const RectTransform& viewport) {
+    const Transform* parent = content.parent();
+    // Keeping the exact identity here spares the positions the rounding of a matrix product.
+    if (parent == &viewport) return;
+    // Without a parent the position is along the world's axes.
+    Matrix4x4 parentToView = viewport.worldToLocalMatrix();
+    if (parent) parentToView = parentToView * parent->localToWorldMatrix();
+    const glm::mat2 linear(parentToView);
+    const float determinant = glm::determinant(linear);
+    // A parent scaled to zero has no inverse. Positions then pass through unconverted, which keeps
+    // infinities out of the content's transform.
+    if (!std::isfinite(determinant) || std::abs(determinant) < kMinDeterminant) return;
+    toView_ = linear;
+    toAnchored_ = glm::inverse(linear);
+  }
+
+  // An anchored position, or a movement of one, along the viewport's axes. The distance between the
+  // two origins is left out: results are only compared with each other or converted back.
+  Vector2 ToView(Vector2 anchored) const { return toView_ * anchored; }
+  // The reverse of ToView.
+  Vector2 ToAnchored(Vector2 inView) const { return toAnchored_ * inView; }
+
+ private:
+  glm::mat2 toView_{1.f};
+  glm::mat2 toAnchored_{1.f};
+};
+
+// Where the content's pivot lies along one axis of its box in the viewport, 0 at the lower edge and
+// 1 at the upper. `toView` leads from the content's space to the viewport's. Content with pivot
+// (0, 0) that is turned a quarter counterclockwise extends to the left of its pivot, so the result
+// is 1 for x and 0 for y.
+float PivotInView(const Matrix4x4& toView, Vector2 pivot, float boxMin, float boxSize, int axis) {
+  // What the content's same axis and its other axis add to this axis of the viewport.
+  const float same = toView[axis][axis];
+  const float other = toView[1 - axis][axis];
+  // Neither turned nor mirrored, the fraction is the pivot itself. A box without length has no
+  // fractions, so the pivot has to do there too.
+  if ((same > 0 && other == 0) || boxSize <= 0) return pivot[axis];
+  // The pivot is the origin of the content's space, so the translation is its place in the view.
+  return (toView[3][axis] - boxMin) / boxSize;
+}
 
 // How far an elastic edge gives when pulled `over` past it.
 float RubberDelta(float over, float viewSize) {
@@ -47,7 +104,8 @@
 }
 
 // The content's rectangle in the viewport's space; a content smaller than the view counts as the
-// view's size around its pivot, so it rests where its pivot says.
+// view's size around its pivot, so it rests where its pivot says. For turned or mirrored content
+// that is the pivot's place as seen in the viewport.
 ScrollRect::Box ScrollRect::ContentBounds() const {
   RectTransform* c = content();
   if (!c) return {};
@@ -69,7 +127,8 @@
   const Vector2 pivot = c->pivot();
   for (int axis = 0; axis < 2; ++axis) {
     if (excess[axis] <= 0) continue;
-    const float centre = (b.min[axis] + b.max[axis]) / 2 - excess[axis] * (pivot[axis] - 0.5f);
+    const float pivotInView = PivotInView(toView, pivot, b.min[axis], b.max[axis] - b.min[axis], axis);
+    const float centre = (b.min[axis] + b.max[axis]) / 2 - excess[axis] * (pivotInView - 0.5f);
     b.min[axis] = centre - view.size()[axis] / 2;
     b.max[axis] = centre + view.size()[axis] / 2;
   }
@@ -79,7 +138,8 @@
 // Returns the correction that closes a gap at an edge if the content moved by delta, or zero where
 // it still covers the view. With a view of 0 to 100 and content ending at 50, the x correction is
 // 50. ContentBounds pads small content to the view's size, so a gap on one side is not matched by
-// one on the other. Axes that can't scroll get no correction.
+// one on the other. Axes that can't scroll get no correction. Both delta and the result are along
+// the viewport's axes, so a change of the anchored position has to go through PositionSpace first.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset(0, 0);
   if (movementType == MovementType::Unrestricted || !content()) return offset;
@@ -97,13 +157,18 @@
   return offset;
 }
 
-// A locked axis keeps its current coordinate, and an unchanged position isn't written. Callers
-// check that content exists first.
+// Takes the position along the viewport's axes, as PositionSpace::ToView gives it, and writes it as
+// an anchored position. The locks are for the viewport's axes as well: a locked one keeps its
+// current coordinate, whichever way the content's parent is turned. An unchanged position isn't
+// written; comparing before the conversion back keeps its rounding from counting as a change.
+// Callers check that content exists first.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   RectTransform* c = content();
-  if (!horizontal) position.x = c->anchoredPosition().x;
-  if (!vertical) position.y = c->anchoredPosition().y;
-  if (position != c->anchoredPosition()) c->SetAnchoredPosition(position);
+  const PositionSpace space(*c, *viewport());
+  const Vector2 current = space.ToView(c->anchoredPosition());
+  if (!horizontal) position.x = current.x;
+  if (!vertical) position.y = current.y;
+  if (position != current) c->SetAnchoredPosition(space.ToAnchored(position));
 }
 
 bool ScrollRect::LocalCursor(Vector2 screen, Vector2& local) const {
@@ -130,10 +195,14 @@
   if (!dragging_ || !isActiveAndEnabled() || !content()) return;
   Vector2 cursor;
   LocalCursor(data.position, cursor);
-  Vector2 position = contentStart_ + (cursor - pointerStart_);
+  // The cursor moves along the viewport's axes, so the content's start is converted to them before
+  // the two are added. The content then stays under the cursor whatever its parent's scale.
+  const PositionSpace space(*content(), *viewport());
+  const Vector2 current = space.ToView(content()->anchoredPosition());
+  Vector2 position = space.ToView(contentStart_) + (cursor - pointerStart_);
   // CalculateOffset wants a movement from where the content is now, while position is absolute,
   // hence the subtraction. Adding the offset puts the content exactly on the edge.
-  const Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
+  const Vector2 offset = CalculateOffset(position - current);
   position += offset;
   if (movementType == MovementType::Elastic) {
     const Box view = ViewBounds();
@@ -159,15 +228,18 @@
   // Unscaled time keeps the motion independent of the game's time scale.
   const float dt = Time::unscaledDeltaTime();
   const Vector2 offset = CalculateOffset({0, 0});
+  const PositionSpace space(*c, *viewport());
   if (!dragging_ && dt > 0 && (offset != Vector2(0, 0) || velocity_ != Vector2(0, 0))) {
-    Vector2 position = c->anchoredPosition();
+    // Offset and velocity are along the viewport's axes, so the motion is worked out there and
+    // SetContentAnchoredPosition converts the outcome.
+    const Vector2 current = space.ToView(c->anchoredPosition());
+    Vector2 position = current;
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType == MovementType::Elastic && offset[axis] != 0) {
         float speed = velocity_[axis];
         // The spring's target is the edge, meaning the current position plus the offset. The speed
         // carries over from the coasting velocity and is stored back for the next frame.
-        position[axis] = mathf::SmoothDamp(c->anchoredPosition()[axis], c->anchoredPosition()[axis] + offset[axis],
-                                           speed, elasticity, dt);
+        position[axis] = mathf::SmoothDamp(current[axis], current[axis] + offset[axis], speed, elasticity, dt);
         if (std::abs(speed) < 1) speed = 0;
         velocity_[axis] = speed;
       } else if (inertia) {
@@ -181,14 +253,16 @@
         velocity_[axis] = 0;
       }
     }
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - current);
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && dt > 0) {
     // Must run before prevPosition_ is overwritten below. The blend smooths jitter between frames:
     // at 60 frames a second each new measurement counts for about a sixth, and from a dt of 0.1 it
     // replaces the old velocity.
-    const Vector2 fresh = (c->anchoredPosition() - prevPosition_) / dt;
+    // Only the difference is converted, so a parent that changes its scale during the drag doesn't
+    // pass for movement of the content.
+    const Vector2 fresh = space.ToView(c->anchoredPosition() - prevPosition_) / dt;
     velocity_ = velocity_ + (fresh - velocity_) * std::min(1.f, dt * 10);
   }
   const Box view = ViewBounds(), bounds = ContentBounds();
@@ -227,12 +301,18 @@
   // Inverts normalizedPosition: 0.75 with 200 hidden puts the content's lower edge 150 before the
   // view's. The value isn't clamped, so one outside 0 to 1 goes past an edge.
   const float wantedMin = view.min[axis] - value * hidden;
-  Vector2 anchored = c->anchoredPosition();
-  anchored[axis] += wantedMin - bounds.min[axis];
-  // Differences up to 0.01 are ignored, which leaves a running motion alone when the content is
-  // already there.
-  if (std::abs(anchored[axis] - c->anchoredPosition()[axis]) > 0.01f) {
-    c->SetAnchoredPosition(anchored);
+  // The distance to go is one in the viewport. With the content's parent scaled by 2, a distance of
+  // 100 takes a change of 50 in the anchored position, and with a turned parent it may take a
+  // change of the other coordinate.
+  const PositionSpace space(*c, *viewport());
+  const Vector2 current = space.ToView(c->anchoredPosition());
+  Vector2 position = current;
+  position[axis] += wantedMin - bounds.min[axis];
+  // Differences up to 0.01 in the viewport are ignored, which leaves a running motion alone when
+  // the content is already there.
+  if (std::abs(position[axis] - current[axis]) > 0.01f) {
+    // Written directly, since a locked axis can still be set from code.
+    c->SetAnchoredPosition(space.ToAnchored(position));
     velocity_[axis] = 0;
   }
 }
